Multi-part values cross between the program and the page in four different ways. A measured line returns its width but writes its ascent and descent through pointers, a GL buffer's size comes back through two pointers, a clear packs its size into one int, and a message box's picture takes a separate call for each item. Please give these one convention, with field positions checked at compile time, and send a box's picture in a single call. The functions the driver calls, their results and what the page receives must stay as they are.

The bridge has four calls that carry more than one value, and each has its own convention. JsMeasureText returns the width and writes ascent and descent through two int pointers. JsCreateGl returns a success flag and writes two ints through pointers. JsClear returns width and height packed into one int, and QsWebGlClear takes that apart again. A box's picture goes over as one JsStartBoxPicture call followed by one JsBoxItem call per item, with ten arguments each.

None of these gives a wrong answer today. The trouble is that a reader has to learn a new rule at each one, and that nothing ties the two languages together. The two JsMeasureText pointers have the same type, so swapping them would compile and give a line with its ascent and descent exchanged. The shifts and masks in QsWebGlClear have to agree with what the page packs, and that agreement rests on a comment.

The box picture also pays for its shape. A box with three items makes four trips from WebAssembly into JavaScript: one to start the picture and three for the items. That is not a bottleneck for a message box, so I don't want to sell this as a speed fix. It is simply natural to hand over a list as a list, and a single call also puts starting the picture and filling it in one place.

The convention I settle on is a record: a struct of 4-byte fields in the program's memory, whose address crosses the boundary. The JavaScript shifts the address right by two and reads or writes HEAP32 at small offsets from there. JsMeasureText and JsCreateGl already write HEAP32 through shifted addresses, so this extends what the file does and brings in no new mechanism.

QsTextExtent already holds exactly width, ascent and descent, so JsMeasureText can fill it directly and return nothing. For the other two shapes I need private structs: SizeRecord with width and height, and BoxItemRecord with the nine values of an item. I can't pass QsBoxItem itself, because its text is a std::string, and JavaScript should not depend on the layout of a library class. The record holds the address from c_str() instead.

The weak point of any such scheme is that the layout is known twice, once to the struct and once to the numbers in the JavaScript. EM_JS turns its body into text, so a C++ constant used there would not be replaced by its value. I therefore keep plain numbers in the bodies and check every field with static_assert through a small macro, which compares offsetof with the expected index and requires the field to be 4 bytes long. A further assertion fixes BoxItemRecord at nine fields, because the loop steps by nine. If someone reorders QsTextExtent in its header, this file stops compiling instead of measuring text wrongly.

The obvious alternative is to pack more values into ints, as the clear does. That fits two 16-bit numbers and nothing bigger, so it cannot serve the extent or the items. The other alternative is to have the page accept a whole list or return objects of a new shape. That would change the page's own methods, and I want the page to go on receiving the same calls, so the translation stays in the EM_JS bodies.

The clear makes a good worked example. For a buffer of 800 by 600 the page returns 0x03200258. At present that number travels to C++, where the high half gives 800 and the low half gives 600. In the new form JsClear does the same split in JavaScript, writes 800 at the record's index 0 and 600 at index 1, and returns 1. QsWebGlClear then copies the two fields to its outputs. The caller gets true, 800 and 600 either way.

The failure path needs the same care. Today a size of 0 means that no clear took place, and width and height are left alone. I keep that by returning 0 from JsClear before anything is written, and by returning false from QsWebGlClear before the outputs are touched. I apply "| 0" to the page's result first, because until now the crossing itself did that conversion to a 32-bit integer. A negative canvas still never reaches the page.

QsWebCreateGl follows the same pattern. It returns 0 and leaves the caller's width and height untouched when the page has no context to give, and otherwise copies both fields and returns 1. The driver tests this result for zero when it makes a context current, so the 0 and 1 have to stay as they are.

For the box items, take records at address 4096 for two items. The shift gives element 1024, so the first item's kind is at 1024. The second item starts at 1033, its color is at 1040 and its text address at 1041. Under the present code the page gets StartBoxPicture, then BoxItem twice. Under the new code it gets the same three calls in the same order with the same arguments, but they come from a loop inside one EM_JS body. The color is read through HEAP32, so a value with its top bit set still arrives negative, exactly as the argument does now.

An empty list has to go on starting a new picture. JsPaintBox calls StartBoxPicture before its loop, and with a count of 0 the loop body does not run. The address is then never used for a read, so it does not matter what data() gives for an empty vector. The text addresses stay good because the strings belong to items, which outlives the synchronous call, and each one is decoded inside it.

Building the vector of records costs one allocation per painted box, which reserve keeps to one. I accept that, since a picture has few items and a fixed-size array would need a limit that the interface does not have. In the push I cast kind and part to int explicitly, because a brace initializer may reject the implicit conversion from those enums as narrowing.

A test should put a stand-in QsPage behind the bridge that records its calls. It should pin down that painting two items gives StartBoxPicture and then the two items in order with every argument intact, and that an empty list gives StartBoxPicture alone. It should also check that a measured line brings back three distinct numbers in the right fields, and that a clear of 800 by 600 reports those numbers. For both a failed clear and a failed context, it should check that the caller's width and height keep their earlier values. The layout itself needs no run-time test, because a mismatch between a struct and its asserted positions already fails the build.

@@ -6,15 +6,62 @@
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
+#include <stddef.h>
+
+#include <vector>
 
 namespace {
 
 // Passes the platform layer's requests to the page's QsPage object. The Js functions hold
 // JavaScript bodies, and the QsWeb functions give the rest of the program plain C++ calls over
 // them. Strings cross as addresses in the program's memory, which QsPage.Latin1 turns into
-// JavaScript strings; further results come back through int pointers or packed into one int.
+// JavaScript strings. A measured line, a drawing buffer's size and a box's items cross as records:
+// structs of 4-byte fields in the program's memory, whose address the JavaScript gets.
 // Window calls take their canvas or box number from the caller, while clearing and drawing use the
 // canvas in qsWeb.currentCanvas.
+//
+// The JavaScript finds a record's fields by number. HEAP32 is indexed in 4-byte units, so a byte
+// address is shifted right by 2 (address 4096 is element 1024) and field n is n elements further.
+// EM_JS turns its body into text, where C++ constants mean nothing; the numbers are therefore
+// written out there, and checked against the structs here.
+
+// The size of a canvas's drawing buffer, in its pixels.
+struct SizeRecord {
+    int width, height;
+};
+
+// One item of a box's picture: a QsBoxItem with its text as an address.
+struct BoxItemRecord {
+    int kind, part;
+    int x, y, width, height;
+    int lineWidth;
+    unsigned int color;
+    const char* text;
+};
+
+#define QS_FIELD_AT(record, field, index)                                                \
+    static_assert(offsetof(record, field) == (index) * 4 && sizeof(record::field) == 4, \
+                  #record "::" #field " is not where the JavaScript looks for it")
+
+QS_FIELD_AT(QsTextExtent, width, 0);
+QS_FIELD_AT(QsTextExtent, ascent, 1);
+QS_FIELD_AT(QsTextExtent, descent, 2);
+
+QS_FIELD_AT(SizeRecord, width, 0);
+QS_FIELD_AT(SizeRecord, height, 1);
+
+QS_FIELD_AT(BoxItemRecord, kind, 0);
+QS_FIELD_AT(BoxItemRecord, part, 1);
+QS_FIELD_AT(BoxItemRecord, x, 2);
+QS_FIELD_AT(BoxItemRecord, y, 3);
+QS_FIELD_AT(BoxItemRecord, width, 4);
+QS_FIELD_AT(BoxItemRecord, height, 5);
+QS_FIELD_AT(BoxItemRecord, lineWidth, 6);
+QS_FIELD_AT(BoxItemRecord, color, 7);
+QS_FIELD_AT(BoxItemRecord, text, 8);
+static_assert(sizeof(BoxItemRecord) == 9 * 4, "JsPaintBox steps from item to item by 9 fields");
+
+#undef QS_FIELD_AT
 EM_JS(int, JsScreenWidth, (void), { return QsPage.ScreenWidth(); });
 
 EM_JS(int, JsScreenHeight, (void), { return QsPage.ScreenHeight(); });
@@ -22,23 +69,27 @@
 EM_JS(int, JsCreateBox, (int x, int y, int width, int height, const char* caption),
       { return QsPage.CreateBox(x, y, width, height, QsPage.Latin1(caption)); });
 
-// HEAP32 is indexed in 4-byte units, so a byte address is shifted right by 2: address 4096 is
-// element 1024. Both pointers must be valid and 4-byte aligned.
-EM_JS(int, JsMeasureText, (const char* line, double scale, int* ascent, int* descent), {
+// extent is a QsTextExtent, which is filled in whole.
+EM_JS(void, JsMeasureText, (const char* line, double scale, void* extent), {
     var e = QsPage.MeasureText(QsPage.Latin1(line), scale);
-    HEAP32[ascent >> 2] = e.ascent;
-    HEAP32[descent >> 2] = e.descent;
-    return e.width;
-});
-
-EM_JS(void, JsStartBoxPicture, (int box), { QsPage.StartBoxPicture(box); });
-
-// WebAssembly hands 32-bit integers to JavaScript as signed, so a color with its top bit set
-// arrives negative.
-EM_JS(void, JsBoxItem,
-      (int box, int kind, int part, int x, int y, int width, int height, int lineWidth, unsigned int color,
-       const char* text),
-      { QsPage.BoxItem(box, kind, part, x, y, width, height, lineWidth, color, QsPage.Latin1(text)); });
+    var at = extent >> 2;
+    HEAP32[at] = e.width;
+    HEAP32[at + 1] = e.ascent;
+    HEAP32[at + 2] = e.descent;
+});
+
+// items is an array of count BoxItemRecords. The picture starts anew before the first of them, so
+// an empty array leaves an empty picture. HEAP32 holds signed integers, so a color with its top
+// bit set arrives negative.
+EM_JS(void, JsPaintBox, (int box, const void* items, int count), {
+    QsPage.StartBoxPicture(box);
+    var first = items >> 2;
+    for (var i = 0; i < count; i++) {
+        var at = first + i * 9;
+        QsPage.BoxItem(box, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3], HEAP32[at + 4],
+                       HEAP32[at + 5], HEAP32[at + 6], HEAP32[at + 7], QsPage.Latin1(HEAP32[at + 8]));
+    }
+});
 
 EM_JS(int, JsCreateCanvas, (int x, int y, int width, int height, const char* title, const char* description),
       { return QsPage.CreateCanvas(x, y, width, height, QsPage.Latin1(title), QsPage.Latin1(description)); });
@@ -52,15 +103,16 @@
 
 EM_JS(void, JsSetCapture, (int canvas, int on), { QsPage.SetCapture(canvas, on); });
 
-// On failure width and height stay unwritten. The driver calls this when it creates a context and
-// again whenever it makes one current, so it must also work for a canvas that already has its
-// context.
-EM_JS(int, JsCreateGl, (int canvas, int* width, int* height), {
+// size is a SizeRecord; on failure it stays unwritten. The driver calls this when it creates a
+// context and again whenever it makes one current, so it must also work for a canvas that already
+// has its context.
+EM_JS(int, JsCreateGl, (int canvas, void* size), {
     var record = QsPage.CreateGl(canvas);
     if (!record)
         return 0;
-    HEAP32[width >> 2] = record.gl.drawingBufferWidth;
-    HEAP32[height >> 2] = record.gl.drawingBufferHeight;
+    var at = size >> 2;
+    HEAP32[at] = record.gl.drawingBufferWidth;
+    HEAP32[at + 1] = record.gl.drawingBufferHeight;
     return 1;
 });
 
@@ -72,8 +124,17 @@
 
 EM_ASYNC_JS(void, JsEndProcess, (int exitCode), { await QsPage.EndProcess(exitCode); });
 
-EM_JS(int, JsClear, (int canvas, unsigned int mask, const float* colour),
-      { return QsPage.Clear(canvas, mask, colour); });
+// size is a SizeRecord. The page gives the width in the high 16 bits and the height in the low:
+// 800 by 600 comes as 0x03200258. Zero means no clear took place, and size stays unwritten.
+EM_JS(int, JsClear, (int canvas, unsigned int mask, const float* colour, void* size), {
+    var packed = QsPage.Clear(canvas, mask, colour) | 0;
+    if (packed === 0)
+        return 0;
+    var at = size >> 2;
+    HEAP32[at] = (packed >> 16) & 0xFFFF;
+    HEAP32[at + 1] = packed & 0xFFFF;
+    return 1;
+});
 
 EM_JS(void, JsDraw, (int canvas, const void* call, const float* uniforms), { QsPage.Draw(canvas, call, uniforms); });
 
@@ -104,20 +165,22 @@
 QsTextExtent QsWebMeasureText(const char* line, double scale)
 {
     QsTextExtent e = {0, 0, 0};
-    e.width = JsMeasureText(line, scale, &e.ascent, &e.descent);
+    JsMeasureText(line, scale, &e);
     return e;
 }
 
 void QsWebPaintBox(int box, const std::vector<QsBoxItem>& items)
 {
-    // Comes before the items, so an empty list still starts a new picture.
-    JsStartBoxPicture(box);
+    std::vector<BoxItemRecord> records;
+    records.reserve(items.size());
     for (const QsBoxItem& item : items) {
-        // The text pointer is good only during this call, which is enough because the call is
-        // synchronous and decodes it at once.
-        JsBoxItem(box, item.kind, item.part, item.x, item.y, item.width, item.height, item.lineWidth, item.color,
-                  item.text.c_str());
-    }
+        // The text still belongs to the item, which is enough because JsPaintBox is synchronous
+        // and decodes every text before it returns.
+        records.push_back({static_cast<int>(item.kind), static_cast<int>(item.part), item.x, item.y, item.width,
+                           item.height, item.lineWidth, item.color, item.text.c_str()});
+    }
+    // Called for an empty list too, which still starts a new picture.
+    JsPaintBox(box, records.data(), static_cast<int>(records.size()));
 }
 
 int QsWebCreateCanvas(int x, int y, int width, int height, const char* title, const char* description)
@@ -147,7 +210,13 @@
 
 int QsWebCreateGl(int canvas, int* width, int* height)
 {
-    return JsCreateGl(canvas, width, height);
+    SizeRecord size = {0, 0};
+    if (!JsCreateGl(canvas, &size)) {
+        return 0;
+    }
+    *width = size.width;
+    *height = size.height;
+    return 1;
 }
 
 void QsWebDeleteGl(int canvas)
@@ -177,15 +246,13 @@
 bool QsWebGlClear(unsigned int mask, const float* colour, int* width, int* height)
 {
     const int canvas = CurrentCanvas();
-    // Width is in the high 16 bits and height in the low: 800 by 600 comes as 0x03200258. Zero
-    // means no clear took place, whether for want of a current canvas or because the page returned
-    // 0, and the outputs are then left alone.
-    const int size = canvas >= 0 ? JsClear(canvas, mask, colour) : 0;
-    if (size == 0) {
+    SizeRecord size = {0, 0};
+    // Without a current canvas, or when the page did not clear, the outputs are left alone.
+    if (canvas < 0 || !JsClear(canvas, mask, colour, &size)) {
         return false;
     }
-    *width = (size >> 16) & 0xFFFF;
-    *height = size & 0xFFFF;
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
